The end-to-end reading tests cover one path per window: the serial instrument reads the density test patch by patch, and the library instrument reads the whole chart in strips. Please also cover the library instrument reading the density test patch by patch, with the result saved. For the chart, cover a reading that takes the first row patch by patch, continues with one strip and is then closed early: the finished rows must be kept, the remaining patches must stay unread, and no profile may be made. Operators work this way, so a regression would cost them readings. Existing checks must stay as strict as they are.

These tests run a complete reading through a window, using a simulated instrument at one end and the stored calibration at the other. At present each window has one such run. The density test is read through the serial instrument one patch at a time, and the chart is read through the library instrument with the strip switch turned on before the first press. Both runs go all the way to the last patch and end in accept.

That leaves two ordinary situations untested. The library instrument never takes a single reading here, although its button gives the next patch when it is not scanning. The chart window is also never closed before its last patch, although it is meant to save rows as they finish. If either of these broke, both existing tests would still pass.

The existing code gets in the way in three places. The patch-by-patch loop is written inside the density test and calls press on the serial instrument directly. The chart is laid out by a block inside the strip test. The comparison with the sheet, ExpectSpectraOfSheet, accepts only a completely read sheet.

The comparison matters most for the interrupted case. The chart has 1029 patches with 28 in a row, so two finished rows make 56 patches. With the present helper, the 57th patch reaches EXPECT_TRUE on measured() and fails, and the spectrum comparison for that patch would then most likely fail as well. An interrupted chart therefore cannot be checked with the helper as it is.

I give ExpectSpectraOfSheet a third argument, the number of patches that were read. The first that many patches are checked exactly as today, with the same 1e-3 tolerance. Every later patch must not be marked as measured. For 56 read patches, the patch at position 55 is still compared sample by sample, while the patch at position 56 must be unread. The final count check still requires the records to pair up with the whole sheet.

Another way would be to cut the sheet down to 56 patches and leave the helper alone. That fails at once, because the helper asserts that every patch record has a printed patch to pair with. It would also say nothing about the rest of the chart, and a window that marks unread patches as measured is exactly what this case should catch. I make the argument explicit rather than give it a default, so each caller states how much was read. The two existing callers pass sheet.patches.size(), which sends every patch through the old checks.

The density loop moves into ReadDensityTest, which receives the press as a std::function returning bool. The serial instrument's press reports whether the instrument acted in time, and that result must still be asserted. The library instrument's press returns nothing, so its lambda presses and returns true. A missed reading is still caught there, because the bounded wait for the frame to move fails. The check that the frame ends at -1 moves along with the loop and so applies to both instruments.

For the chart, ReadNext holds one press, the wait until the frame leaves its patch, and the check that no status text is shown. The strip loop keeps its own checks on the frame position and the tab, because they describe whole strips. PrintChart takes over steps 3 and 4 together with the 1029-patch check. It is a void function that fills its arguments, because ASSERT macros cannot be used in a function that returns a value, and turning them into EXPECT would weaken the setup.

A fatal assertion inside a helper only returns from that helper. Without further care, the caller would press on after a reading that never arrived and collect misleading failures. I therefore wrap the calls to the new reading and layout helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stop it today.

The new density case first confirms that the strip switch is offered and that strip reading is off, since otherwise a press could stand for a whole strip. It then reads all 97 patches, which is well below the 405 readings allowed per white calibration. It checks the paper's lightness text, the 100% box and the missing "* " prefix of every ink row, and after accept the stored state, spectra and channel marks. I leave the full check of falling percentages in the serial test, because it concerns what the boxes show and does not depend on the instrument.

The interrupted chart case mixes both ways of reading on purpose, because switching to strips halfway is something an operator can do. A chart row takes 29 entries, with its first patch at offset 1. If the frame starts at 30, the first press must move it to 31, and the 28th must move it to 59, past the entry at 58 that holds no patch. The strip that follows must move it to 88. I express these positions relative to the starting patch, so the case does not depend on which row comes first.

After those two rows the test calls reject and destroys the window before it reopens the calibration, so the comparison uses what was stored rather than what the window still holds. I expect reject to close without a question at this point, because the window's only abort question is about a running profile computation. That is an inference from its text, so the first run should confirm it. The test also checks that no profiling has started.

I keep the claim about the stored state modest. The finished profile run ends in state 5, so the interrupted calibration must be below 5. I do not pin an exact number, because the lines I am working from do not establish which state a partly read chart has. The important facts are the two stored rows and the unread remainder.

What the tests should pin down is therefore this: single readings from the library instrument reach the stored density test, the frame steps correctly through a row and into the next one, a strip can follow single readings, and closing early keeps exactly the finished rows. The two existing tests keep all their assertions, some of them now reached through the shared helpers. The file's opening comment also mentions the two new runs, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The reading windows from end to end, offscreen: a simulated Spectrolino on a
 // pseudo-terminal reads a printed density test through the window into a calibration, and
 // a simulated i1Pro 3 reads the printed chart in strips until the profile is made. The
-// windows' timers are ticked by the test; the boxes' texts are read from the boxes.
+// windows' timers are ticked by the test; the boxes' texts are read from the boxes. A library
+// instrument also reads the density test patch by patch, and a chart reading closed early
+// keeps the rows it finished.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 #include "calibration/colorimetry/reflectance_helpers.h"
 #include "calibration/factory/calibration_factory.h"
@@ -70,20 +73,56 @@
 };
 
 // Walks the records in order, pairing each colour or paper patch with the next printed patch. Each
-// pair must be measured and agree within 1e-3 in every sample, and the final count check requires
-// as many such records as printed patches.
-void ExpectSpectraOfSheet(const std::vector<PatchRecord>& records, const simulation::Sheet& sheet) {
+// of the first `read` pairs must be measured and agree within 1e-3 in every sample, the later ones
+// must not be measured, and the final count check requires as many such records as printed patches.
+void ExpectSpectraOfSheet(const std::vector<PatchRecord>& records, const simulation::Sheet& sheet, std::size_t read) {
   std::size_t next = 0;
   for (std::size_t index = 0; index < records.size(); ++index) {
     const PatchRecord& record = records[index];
     if (record.kind() != kPatchColour && record.kind() != kPatchPaper) continue;
     ASSERT_LT(next, sheet.patches.size());
+    const Spectrum& printed = sheet.patches[next];
+    if (next++ >= read) {
+      EXPECT_FALSE(record.measured()) << "patch " << index << " was never read";
+      continue;
+    }
     EXPECT_TRUE(record.measured()) << "patch " << index;
     const Spectrum stored = record.spectrum();
-    const Spectrum& printed = sheet.patches[next++];
     for (std::size_t k = 0; k < stored.size(); ++k) ASSERT_NEAR(stored[k], printed[k], 1e-3) << index << " " << k;
   }
   EXPECT_EQ(next, sheet.patches.size());
+}
+
+// Reads the whole density test patch by patch. `press` is the operator's reading of the next patch;
+// it returns false when the instrument did not act on it.
+void ReadDensityTest(DensityTestDialog& dialog, const simulation::Sheet& sheet, const std::function<bool()>& press) {
+  for (std::size_t patch = 0; patch < sheet.patches.size(); ++patch) {
+    SCOPED_TRACE(patch);
+    // Remembers the frame's patch; after each button press the test ticks the reading timer by
+    // hand until the frame moves. WaitFor bounds that loop.
+    const int current = dialog.logic().currentPatch();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(WaitFor([&] {
+      dialog.timerFired(DensityTestReading::kTimerId);
+      return dialog.logic().currentPatch() != current;
+    }));
+  }
+  // -1 after the last patch: nothing remains to be read.
+  EXPECT_EQ(dialog.logic().currentPatch(), -1);
+}
+
+// Presses the instrument once on the chart, for a patch or a strip, and ticks the reading timer
+// until the frame moves.
+void ReadNext(ChartReadingDialog& dialog, instrument_test::LibraryInstrument& instrument) {
+  const int current = dialog.logic().currentPatch();
+  instrument.press();
+  ASSERT_TRUE(WaitFor([&] {
+    dialog.timerFired(ChartReading::kReadingTimerId);
+    return dialog.logic().currentPatch() != current;
+  }));
+  // A hidden status means the reading was taken; a refused one shows its text here, and the
+  // message prints it.
+  EXPECT_FALSE(dialog.status()->isVisibleTo(&dialog)) << dialog.status()->text().toStdString();
 }
 
 // The instrument state is reset both before and after each test, so an instrument left open here
@@ -119,6 +158,20 @@
     return options.name;
   }
 
+  // Steps 3 and 4 of the named calibration: a mixing chart of 7 levels a side, 28 patches a row
+  // (its last row is short), laid out and saved. Gives the printed chart and its number of rows.
+  static void PrintChart(const std::string& name, simulation::Sheet& sheet, int& rows) {
+    ClosingCalibration calibration(name);
+    // Steps 3 and 4 must each return 1, or the calibration's error text is printed.
+    calibration->SetGridSize(7, kPatchesPerRow);
+    ASSERT_EQ(calibration->RunStep(3, 0), 1) << GetCalibrationError();
+    ASSERT_EQ(calibration->RunStep(4, 0), 1) << GetCalibrationError();
+    sheet = instrument_test::CalibrationPageSheet(*calibration.calibration);
+    rows = calibration->calibrationPage.header.rows;
+    // 7 * 7 * 7 * 3 = 1029 patches on the chart.
+    ASSERT_EQ(sheet.patches.size(), 7U * 7 * 7 * 3);
+  }
+
   // Opens and white-calibrates the configured instrument as the reading commands do.
   static void PrepareInstrument(const char* model, int port, int readingsPerCalibration) {
     // A nonzero OpenSpectro means success. The readings per calibration are set before the white
@@ -157,19 +210,7 @@
   EXPECT_EQ(dialog.rowNameField(1)->text(), "* Black");
 
   // The operator reads the sheet patch by patch; each reading moves the frame on.
-  for (std::size_t patch = 0; patch < sheet.patches.size(); ++patch) {
-    SCOPED_TRACE(patch);
-    // Remembers the frame's patch; after each button press the test ticks the reading timer by
-    // hand until the frame moves. WaitFor bounds that loop.
-    const int current = dialog.logic().currentPatch();
-    ASSERT_TRUE(spectrolino.press());
-    ASSERT_TRUE(WaitFor([&] {
-      dialog.timerFired(DensityTestReading::kTimerId);
-      return dialog.logic().currentPatch() != current;
-    }));
-  }
-  // -1 after the last patch: nothing remains to be read.
-  EXPECT_EQ(dialog.logic().currentPatch(), -1);
+  ASSERT_NO_FATAL_FAILURE(ReadDensityTest(dialog, sheet, [&] { return spectrolino.press(); }));
 
   EXPECT_EQ(ShownText(dialog.box(0)), LightnessText(sheet.patches[0]));
   const QRegularExpression percent("^[0-9]+%$");
@@ -201,7 +242,7 @@
   // Reopened from the store: state 2, the read spectra match the sheet, and all four channels are
   // marked measured.
   EXPECT_EQ(saved->parms.state, 2);
-  ExpectSpectraOfSheet(saved->densityTest.records, sheet);
+  ExpectSpectraOfSheet(saved->densityTest.records, sheet, sheet.patches.size());
   for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(saved->channels[channel].measured, 1) << channel;
 }
 
@@ -213,20 +254,7 @@
   SyntheticCalibration::Write(options);
   simulation::Sheet sheet;
   int rows = 0;
-  {
-    // Steps 3 and 4: a mixing chart of 7 levels a side, 28 patches a row (its last row is
-    // short), laid out and saved.
-    ClosingCalibration calibration(options.name);
-    // 7 levels a side and 28 patches a row; steps 3 and 4 must each return 1, or the calibration's
-    // error text is printed.
-    calibration->SetGridSize(7, kPatchesPerRow);
-    ASSERT_EQ(calibration->RunStep(3, 0), 1) << GetCalibrationError();
-    ASSERT_EQ(calibration->RunStep(4, 0), 1) << GetCalibrationError();
-    sheet = instrument_test::CalibrationPageSheet(*calibration.calibration);
-    rows = calibration->calibrationPage.header.rows;
-  }
-  // 7 * 7 * 7 * 3 = 1029 patches on the chart.
-  ASSERT_EQ(sheet.patches.size(), 7U * 7 * 7 * 3);
+  ASSERT_NO_FATAL_FAILURE(PrintChart(options.name, sheet, rows));
   instrument_test::LibraryInstrument i1(kI1Pro3, sheet);
   // Port 1 and 405 readings per calibration for the i1Pro 3, whose readings go through the library
   // instrument above.
@@ -248,14 +276,7 @@
   for (std::size_t strip = 0; strip < strips; ++strip) {
     SCOPED_TRACE(strip);
     const int current = dialog.logic().currentPatch();
-    i1.press();
-    ASSERT_TRUE(WaitFor([&] {
-      dialog.timerFired(ChartReading::kReadingTimerId);
-      return dialog.logic().currentPatch() != current;
-    }));
-    // A hidden status means the strip was taken; a refused strip shows its text here, and the
-    // message prints it.
-    EXPECT_FALSE(dialog.status()->isVisibleTo(&dialog)) << dialog.status()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadNext(dialog, i1));
     const int next = dialog.logic().currentPatch();
     // After a strip the frame is either done (-1) or at offset 1 of a 29-entry row. For example,
     // row 2 starts at 2 * 29 + 1 = 59, and 59 % 29 == 1.
@@ -291,7 +312,86 @@
   ASSERT_NE(saved.calibration, nullptr) << GetCalibrationError();
   // State 5 after profiling, and the chart spectra saved in the calibration match the sheet.
   EXPECT_EQ(saved->parms.state, 5);
-  ExpectSpectraOfSheet(saved->calibrationPage.records, sheet);
+  ExpectSpectraOfSheet(saved->calibrationPage.records, sheet, sheet.patches.size());
+}
+
+TEST_F(ReadingEndToEndTest, ALibraryInstrumentReadsThePrintedDensityTestPatchByPatch) {
+  const std::string name = PrintedDensityTest();
+  // The temporary calibration closes at the end of this statement, before the dialog opens it.
+  const simulation::Sheet sheet = instrument_test::DensityTestSheet(*ClosingCalibration(name).calibration);
+  ASSERT_EQ(sheet.patches.size(), 1U + 4 * 24);
+  instrument_test::LibraryInstrument handheld(kI1Pro3, sheet);
+  PrepareInstrument(kI1Pro3, 1, 405);
+  const std::unique_ptr<ReadingInstrument> instrument = MakeLayerReadingInstrument();
+
+  DensityTestDialog dialog(name, *instrument, host, {});
+  ASSERT_TRUE(dialog.logic().hasGrid());
+  EXPECT_TRUE(dialog.stripSwitch()->isVisibleTo(&dialog)) << "the instrument reads strips";
+  ASSERT_FALSE(dialog.logic().stripReading()) << "a press reads one patch until strips are switched on";
+  ASSERT_NO_FATAL_FAILURE(ReadDensityTest(dialog, sheet, [&] {
+    handheld.press();
+    return true;
+  }));
+
+  EXPECT_EQ(ShownText(dialog.box(0)), LightnessText(sheet.patches[0]));
+  for (int row = 1; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ShownText(dialog.box(row * kColumns + 1)), "100%") << "the strongest step";
+    EXPECT_FALSE(dialog.rowNameField(row)->text().startsWith("* ")) << "the row is read";
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  ClosingCalibration saved(name);
+  ASSERT_NE(saved.calibration, nullptr) << GetCalibrationError();
+  EXPECT_EQ(saved->parms.state, 2);
+  ExpectSpectraOfSheet(saved->densityTest.records, sheet, sheet.patches.size());
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(saved->channels[channel].measured, 1) << channel;
+}
+
+TEST_F(ReadingEndToEndTest, AChartReadingClosedEarlyKeepsTheRowsItFinished) {
+  SyntheticCalibration::Options options;
+  options.name = "Interrupted";
+  options.version = 700;
+  options.state = 2;
+  SyntheticCalibration::Write(options);
+  simulation::Sheet sheet;
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintChart(options.name, sheet, rows));
+  instrument_test::LibraryInstrument handheld(kI1Pro3, sheet);
+  PrepareInstrument(kI1Pro3, 1, 405);
+  const std::unique_ptr<ReadingInstrument> instrument = MakeLayerReadingInstrument();
+
+  {
+    ChartReadingDialog dialog(options.name, *instrument, host);
+    ASSERT_TRUE(dialog.logic().hasGrid());
+    ASSERT_EQ(dialog.logic().rows(), rows);
+    ASSERT_FALSE(dialog.logic().stripReading());
+    const int first = dialog.logic().currentPatch();
+    ASSERT_EQ(first % (kPatchesPerRow + 1), 1) << "the first patch of a row";
+
+    // The first row patch by patch: the frame moves one entry on, and after the row's last patch
+    // one more, to the first patch of the next row.
+    for (int patch = 1; patch <= kPatchesPerRow; ++patch) {
+      SCOPED_TRACE(patch);
+      ASSERT_NO_FATAL_FAILURE(ReadNext(dialog, handheld));
+      EXPECT_EQ(dialog.logic().currentPatch(), first + patch + (patch == kPatchesPerRow ? 1 : 0));
+    }
+
+    // The second row in one strip.
+    dialog.findChild<QCheckBox*>()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(dialog, handheld));
+    EXPECT_EQ(dialog.logic().currentPatch(), first + 2 * (kPatchesPerRow + 1));
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.logic().profiling());
+  }
+
+  // The dialog is gone, so this is what it stored: two rows read, the rest of the chart not.
+  ClosingCalibration saved(options.name);
+  ASSERT_NE(saved.calibration, nullptr) << GetCalibrationError();
+  EXPECT_LT(saved->parms.state, 5) << "no profile is made";
+  ExpectSpectraOfSheet(saved->calibrationPage.records, sheet, 2 * kPatchesPerRow);
 }
 
 }  // namespace
